The path box tests work with pane 1's box only, so a path that ended up in the wrong pane would go unnoticed whenever the wrong pane is the first. Please cover pane 2's box while pane 1's is also on the page. A dropped text, a dropped file list, a refused drop and Enter on a missing path should each be reported under pane 2.

The fixture's Key helper builds a wxKeyEvent, names box as its event object and sends it to box's own handler. A test therefore cannot press a key in any other box without repeating those lines. The neighbouring tests share the same limit: they work with the fixture's panel, box and target, which belong to pane 1. If a drop or a key press were always reported under the first pane, their expectations would still hold, because 1 is the right answer for them.

That mistake is worth guarding against because the pending drop returned by tdxPendingDrop() is process-wide and shared by the path boxes and drop targets. With two boxes on one page, a dropped path has to reach the pane it was dropped on. The fake page and its controller already write the pane number at the front of each opened or refused entry, so comparing the whole record is enough to detect a mix-up. No new kind of record is needed.

I could make the fixture switch its panel, box and target to another pane, but then those three members would mean different things at different points of a test. I prefer to leave them on pane 1 and let each new test call FilePanel(2) for itself. For keys I move the body of Key into a static KeyTo that takes the box, and Key becomes a call to it with the fixture's box. Existing calls to Key keep their signature and still send the same event to the same box. Pane 1's panel deliberately stays in place, so a wrong route has a real panel to land on.

Take Enter on a missing file typed into the second box. At present Key(wxEVT_KEY_DOWN, WXK_RETURN) goes to the first box, so the text in the second is never examined. With KeyTo(second, wxEVT_KEY_DOWN, WXK_RETURN) the expected refusal is "2 " followed by the missing path, whereas a box that reported the wrong pane would give "1 " and the same path. Likewise, dropping the URI of f.txt on the second target should record "2 ", the path and " 1". The final 1 there is not a pane number: it says that a path was given instead of a request for the file dialog.

The drop test should pin down both payload forms, text and file list, and also a folder, which must be refused under pane 2 without adding to the opened files. I use a different file for the list than for the text, so that the second open does not depend on how a box treats a path it already holds. The pending drop must be empty at the end. Enter gets its own test, so its box starts without a path left by an earlier drop. I leave the Go button out of it, because which button belongs to pane 2 still has to be checked.

@@ -117,14 +117,16 @@
         uri.Replace(wxS(" "), wxS("%20"));
         return uri;
     }
-    void Key(wxEventType type, int code, bool ctrl = false)
+    void Key(wxEventType type, int code, bool ctrl = false) { KeyTo(box, type, code, ctrl); }
+    // The same for a box other than the fixture's own, such as that of a second pane.
+    static void KeyTo(tdxComboBox* to, wxEventType type, int code, bool ctrl = false)
     {
         wxKeyEvent key(type);
-        key.SetEventObject(box);
+        key.SetEventObject(to);
         key.m_keyCode = code;
         key.SetControlDown(ctrl);
         // Sent straight to the box's handler, so the box needs no keyboard focus.
-        box->GetEventHandler()->ProcessEvent(key);
+        to->GetEventHandler()->ProcessEvent(key);
     }
     tdxTextCompareFrm* panel = nullptr;
     tdxComboBox* box = nullptr;
@@ -196,6 +198,36 @@
     EXPECT_TRUE(page->controller.opened.empty());
 }
 
+TEST_F(BoxFixture, DropsOnTheSecondBoxGoToPaneTwo)
+{
+    // Pane 1's panel stays on the page, so a drop sent to the wrong pane is recorded with a 1.
+    tdxComboBox* second = FilePanel(2)->GetPathBox();
+    auto* onSecond = dynamic_cast<tdxTextDropTarget*>(second->GetDropTarget());
+    ASSERT_TRUE(onSecond);
+    const std::string first = dir.write("f.txt", "x\n");
+    const std::string other = dir.write("g.txt", "x\n");
+    EXPECT_TRUE(onSecond->OnDropText(0, 0, Uri(first)));
+    EXPECT_TRUE(onSecond->OnDropFileList(Names({other})));
+    const std::vector<std::string> opened = {"2 " + first + " 1", "2 " + other + " 1"};
+    EXPECT_EQ(page->controller.opened, opened);
+    EXPECT_TRUE(page->refused.empty());
+
+    // A folder is refused under the same pane and opens nothing more.
+    EXPECT_TRUE(onSecond->OnDropText(0, 0, Uri(dir.path())));
+    EXPECT_EQ(page->refused, std::vector<std::string>{"2 " + dir.path()});
+    EXPECT_EQ(page->controller.opened, opened);
+    EXPECT_FALSE(tdxPendingDrop().IsPending());
+}
+
+TEST_F(BoxFixture, EnterInTheSecondBoxIsRefusedForPaneTwo)
+{
+    tdxComboBox* second = FilePanel(2)->GetPathBox();
+    const std::string missing = dir.file("missing.txt");
+    second->ChangeValue(wxString::FromUTF8(missing));
+    KeyTo(second, wxEVT_KEY_DOWN, WXK_RETURN);
+    EXPECT_EQ(page->refused, std::vector<std::string>{"2 " + missing});
+}
+
 TEST_F(BoxFixture, OtherTargetsRouteByKind)
 {
     const std::string file = dir.write("e.txt", "x\n");
